When a disc is fitted, a decoded VBR track becomes constant bit rate, but its VBR maximum is ignored. A track limited to 96 kbit/s can come out at 128, wasting space the fit should save. The maximum should limit the track as a lower bit rate of its own does.

fittedBitrate takes the track's bitrateKbps, or 128 when that is not above 0, and returns the smaller of that value and cbrKbps. It reads neither vbr nor maxVbrBitrateKbps. That is right for a track that is constant already, but for a VBR track bitrateKbps is not the value that governs its encoding. The limit the format sets is the ceiling, and it is lost at the moment measureDisc turns vbr off.

Take a VBR request with a ceiling of 96 and a bitrateKbps of 128. Fitted at 160, it gets min(128, 160), which is 128 and so above its ceiling. With the ceiling applied first, its own rate is 96 and the result is 96. Fitted at 80, it gets 80 both ways. A VBR request with a ceiling of 320 and a bitrateKbps of 192, fitted at 160, also gives 160 both ways.

I put the rule in fittedBitrate rather than in measureDisc. BurnJob calls fittedBitrate itself to set each track's fitKbps, so a limit applied only while measuring would make the estimate and the decoded file disagree. The function needs the original request: measureDisc clears vbr on its copy before it asks for the rate, but it passes track.mp3, where the flag is still set. That detail now matters, so a comment should say it. A ceiling of 0 means none and has to be skipped, otherwise the fitted rate would drop to 0. A request with vbr off keeps its own rate whatever its ceiling field holds.

One consequence needs checking in fitBitrate, whose search is bounded above by the tracks' own rates. If every decoded track has a ceiling below the floor, it probably finds no rate, just as it would for constant tracks below the floor. That seems consistent to me. Tests should pin the 96 ceiling at trial rates of 160 and 80, a ceiling of 0, and a constant track with a low ceiling value. They should also check that measureDisc at 160 gives the capped VBR track the same size as a constant request at 96.

@@ -58,7 +58,9 @@
         if (track.decode) {
             engines::Mp3SizeRequest request = track.mp3;
             // Fitting forces constant bit rate: a track of 192 kbit/s fitted at 160 is estimated
-            // at 160, while one at 128 stays at 128.
+            // at 160, while one at 128 stays at 128. A VBR track whose ceiling is 96 is estimated
+            // at 96. The rate is asked for track.mp3, not for the copy: the copy has lost its VBR
+            // flag by then, and without the flag the ceiling would not count.
             if (cbrKbps > 0) {
                 request.vbr = false;
                 request.bitrateKbps = fittedBitrate(track.mp3, cbrKbps);
@@ -89,7 +91,13 @@
 
 int fittedBitrate(const engines::Mp3SizeRequest& track, int cbrKbps) {
     // A format without a bit rate gets LAME's own, 128 kbit/s.
-    const int own = track.bitrateKbps > 0 ? track.bitrateKbps : 128;
+    int own = track.bitrateKbps > 0 ? track.bitrateKbps : 128;
+    // A VBR track turns constant when the disc is fitted, but the ceiling its format sets still
+    // holds: with a ceiling of 96 it gets 96 at most, even where its bit rate says 128. A ceiling
+    // of 0 is none, and a track that is constant already has no use for one.
+    if (track.vbr && track.maxVbrBitrateKbps > 0) {
+        own = std::min(own, track.maxVbrBitrateKbps);
+    }
     return std::min(own, cbrKbps);
 }
 
